The golden frames are stored with the module's row 0 first, so every stored picture is upside down compared with what a user of a bottom-up host sees. Since new frames have to be looked at before they are rewritten, the reviewer must judge 3D transitions the wrong way up. Let someone running the golden frame tests set VELTRANE_UPRIGHT_DIR to an existing directory and get an upright PNG of each rendered frame there, under a name that cannot be mistaken for a golden file. A copy that cannot be written should fail the test. The golden comparison must stay unchanged, and without the variable nothing extra is written.

The header comment states the awkwardness itself. The frames are top-down with the module's row 0 first, so the files show every picture upside down from how a user of a bottom-up host sees it. The same comment expects a person to look at new frames before they are rewritten. Guarding bytes works well in that orientation, but judging a picture does not: a carpet that rises or a light that falls from above is easy to misread when it is inverted.

Changing the orientation of the golden files would solve the viewing problem at the wrong price. Every stored picture would have to be rewritten at once, and the comparison would no longer use the bytes in the order in which the module draws them. Rendering into a bottom-up destination instead would change what the test exercises. I therefore leave the render and the comparison alone and produce a separate, flipped copy purely for viewing.

The copy has to be optional, because ordinary runs should not leave files behind. The golden support already uses an environment variable, VELTRANE_UPDATE_GOLDEN, to rewrite the stored pictures, so a second variable, VELTRANE_UPRIGHT_DIR, fits the way these tests are already controlled. Its value is the target directory, so one setting both turns the feature on and says where the pictures go. An unset variable and an empty one both mean off. The two variables are independent: setting both rewrites the golden files and also gives upright copies of the same frames.

The flip itself is small. A `Picture` holds its rows top to bottom with 4 * width bytes each and no padding, so `Upright` appends the rows from the last to the first and keeps the bytes inside each row in order. For a picture 2 pixels wide and 2 high whose bytes are 1 to 16, the first row is 1 to 8 and the second is 9 to 16, and the upright picture holds 9 to 16 followed by 1 to 8. That is a vertical flip and not a rotation by 180 degrees, which would also mirror left and right and make a sideways transition look wrong.

In the render loop, the present lines build a name and pass `destination.ToPicture()` straight to `MatchesGolden`. For the default settings of a class whose slug is magic_carpet, at t = 0.25, that name is magic_carpet_default_25, and the comparison is the only thing that happens. With the new lines and VELTRANE_UPRIGHT_DIR set to /tmp/frames, the same name and the same unflipped picture still go to `MatchesGolden`, and /tmp/frames/magic_carpet_default_25_upright.png is written as well. Without the variable, `WriteUpright` answers success before it flips or writes anything.

The suffix matters. If someone points the variable at the golden directory itself, a plain name plus .png would probably overwrite the stored picture with a flipped one, and the next run would fail for a confusing reason. With _upright in the file name, the copies sit beside the golden files, so the two can also be compared side by side.

Both checks use `EXPECT_TRUE`, so a golden mismatch does not prevent the upright copy from being written. That is the case where the picture is most wanted. `WritePng` reports failure through its bool result. I turn a false into a test failure that names the path and the variable, because a person who asked for pictures and silently got none would have to guess why. The directory is not created here, so a mistyped one probably ends in that failure, and the header comment says that it has to exist.

The flip deserves a test of its own, since a mistake in it would mislead a reviewer without failing any golden comparison. The 2 by 2 picture described above pins down the size, the row order and the byte order within a row. It needs neither a golden file nor the environment variable, so it runs every time. The header comment also has to mention the new variable, because that is where a reader learns that the stored files are upside down.

@@ -4,14 +4,20 @@
 // (scripts/update-golden.sh). The frames are top-down, the module's row 0 first, so the files
 // show every picture upside down from how a user of a bottom-up host sees it: they guard
 // bytes, not directions, which the preset motion tests judge on bottom-up frames.
+// To look at the frames the right way up, name an existing directory in the environment
+// variable VELTRANE_UPRIGHT_DIR: each frame is then also written there, its rows reversed,
+// as <golden name>_upright.png. The comparison with the golden files stays the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "effects/EffectRegistry.h"
 #include "support/EffectParams.h"
 #include "support/Golden.h"
+#include "support/PngFile.h"
 #include "support/TestFrame.h"
 #include "support/TestHost.h"
 
@@ -27,6 +33,43 @@
         slug += *c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     }
     return slug;
+}
+
+// The picture as a user of a bottom-up host sees it: the last row first.
+test::Picture Upright(const test::Picture& picture) {
+    test::Picture upright{picture.width, picture.height, {}};
+    upright.bgra.reserve(picture.bgra.size());
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.width) * 4;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const auto row = picture.bgra.begin() + y * rowBytes;
+        upright.bgra.insert(upright.bgra.end(), row, row + rowBytes);
+    }
+    return upright;
+}
+
+// Writes the upright picture into the directory VELTRANE_UPRIGHT_DIR names; without the
+// variable it succeeds and writes nothing. The suffix keeps the golden files safe even
+// when the directory is their own.
+::testing::AssertionResult WriteUpright(const std::string& name, const test::Picture& picture) {
+    const char* directory = std::getenv("VELTRANE_UPRIGHT_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string path = std::string(directory) + "/" + name + "_upright.png";
+    if (!test::WritePng(path, Upright(picture))) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << " (VELTRANE_UPRIGHT_DIR)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GoldenUprightTest, PutsTheLastRowFirstAndKeepsEachRow) {
+    const test::Picture picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const test::Picture expected{2, 2, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}};
+    const test::Picture upright = Upright(picture);
+    EXPECT_EQ(upright.width, expected.width);
+    EXPECT_EQ(upright.height, expected.height);
+    EXPECT_EQ(upright.bgra, expected.bgra);
 }
 
 class GoldenFramesTest : public ::testing::TestWithParam<int> {};
@@ -53,7 +96,9 @@
                 slug + "_" +
                 (preset < 0 ? std::string("default") : "preset" + std::to_string(preset)) + "_" +
                 std::to_string(int(t * 100));
-            EXPECT_TRUE(test::MatchesGolden(name, destination.ToPicture()));
+            const test::Picture picture = destination.ToPicture();
+            EXPECT_TRUE(test::MatchesGolden(name, picture));
+            EXPECT_TRUE(WriteUpright(name, picture));
         }
         EXPECT_EQ(host.memory().LiveBlocks(), 0) << slug;
     }
